In the CSV and XLSX export writers, the text a user sees for a failed step travels separately from the error itself. Each step has to fill a shared string as well as return its error. If a step forgets the string, the export reports the failure as one of creating or saving the file, which sends the user after the wrong cause. The record count is passed around the same way. Make a failed step answer its own complete text, and a finished write its count, so that the two cannot drift apart. Existing failure texts, counts and the order of the steps must stay as they are.

The export has two channels for one failure. A writer passed to `write_safely` returns `Result<void>`, whose error is an `AppError`, and it also receives `std::string& failure`, into which it must put the text the command answers. The record count is a third thing on the side, a `std::uint64_t&` that `each_row` increments. The type of the writer says nothing about how these three belong together.

The weak point is the fallback in `write_safely`. When `failure` is empty after an error, it builds the text from `replace_failure` and the error's payload. That is right for a failed `commit()`, which is the one failure that reaches this point without a text today. It is also what any step would get if it returned an error and did not fill the string, and the compiler would not object.

The flush step in `write_csv` shows how thin the protection is. It returns `flushed` whether or not it failed, and one assignment before that return makes the difference between "Failed to flush: " and "Failed to create file: ". Every present step does make its assignment, so no wrong text comes out now. The next step somebody puts into a writer has to remember the convention.

The XLSX writer pays for the arrangement in a different way. `Workbook` already answers an `Outcome`, whose error is the finished text. The writer then needs the `fail` lambda to copy that text into `failure` and wrap it in an io `AppError`, only so that `write_safely` sees a failed `Result`. The `AppError` is never turned into text again, because `failure` is already set.

`Outcome` is the type that fits, since the public `write_csv` and `write_xlsx` answer `Outcome<std::uint64_t>` themselves. I let the function given to `write_safely` have that same return type: the count when it finishes, the command's text when it does not. `write_safely` then hands a failed outcome straight back, commits only after a successful one, and composes a text for the commit failure alone. With no string to leave empty, there is no fallback to fall into by accident.

`each_row` takes the same shape. It owns the count and answers it, and its `write_row` callback answers `Outcome<void>`. One boundary cannot change: `Rows` and `RowSink` are declared in the export header as functions answering `Result<void>`, and callers such as the tests pass `table_of` and `select_records` values built on them. A refused row therefore still has to pass through the rows source as an `AppError`.

I keep that conversion in one place, inside `each_row`. When `write_row` refuses a row, its text goes into a local `std::optional<std::string>` named `refusal`, and the sink returns an io `AppError` to stop the source. Once `rows` has returned an error, a filled `refusal` means the writer failed and its text is the answer. Otherwise the source failed, and the answer is `r.error().to_string()`, as it is now. The optional also distinguishes the two cases by presence, not by whether a string happens to be empty.

I considered parsing the text back out of the returned `AppError` and doing without `refusal`. That does not work, because a store error and a writer error need different treatment: the store's uses `to_string()`, which has the kind in front, while the writer's text must come out bare. A source could also, in principle, return an error of its own after the sink refused, and the present code keeps the writer's text in that case. With `refusal` it still does.

Another option is a class per format with start, row and finish steps. It would also remove the shared string, but the two writers are short and their order of steps reads well from top to bottom in a lambda. There are only two formats, so I prefer to keep the functions and change what they answer.

Several places build a text from a prefix and `payload_text()`: `open_target`, the commit failure, and four steps of the CSV writer. A small helper, `step_failure`, returns the `std::unexpected` for them, so a failing step is a single return statement. The CSV writer also spells out "Failed to create file: " twice although `CSV_CREATE_FAILURE` holds the same characters, so I use the constant in both spots. I rename the lambda parameter from `target` to `path` as well, because today it shadows the `OutputTarget` of the enclosing function.

Take a CSV export of three records where the second `write_record` fails with the payload "No space left on device". Today the callback sets `failure` to "Failed to write record: No space left on device", `each_row` sees it is not empty and leaves it, and `write_safely` returns it. With the new lines the callback answers that same text, `each_row` holds it in `refusal` and returns it, and `write_safely` passes it on without committing. The count stands at 1 in both versions and is not reported.

Now take a source that fails while stepping, with an error whose `to_string()` is "Database error: no such table: fit_tests". Today `failure` is empty when `each_row` looks, so it takes that text. The new code finds no `refusal` and answers the same text. If all three rows are taken and the file is put in place, both versions answer 3. If instead `commit()` fails with the payload "Permission denied", a CSV export answers "Failed to create file: Permission denied" before and after.

One detail does differ for code that implements `Rows` itself. When a CSV row is refused, the sink's `AppError` is now an io error without an errno whose message is the whole step text, where today it is the writer's own error. The XLSX path already behaves that way. `table_of` and `select_records` probably only pass the error through, and the text the command answers does not depend on it. The object lifetimes keep their order too: the CSV writer and the workbook are still locals of the lambda, so they are destroyed before the commit.

The tests should pin each text to its cause. A `Rows` callable that fails after one row with a database error should give exactly that error's `to_string()` for both formats, with the old target file untouched. A CSV export of many records to `/dev/full` should give a text starting with "Failed to write record: " or, for a table small enough to stay in the buffer, "Failed to flush: ", and never the create prefix. Successful exports, including one with no rows, should keep answering the number of records.

@@ -4,8 +4,8 @@
  * and then call select_records, which takes the snapshot, prepares the statement and returns a
  * Rows callable that steps it. Each write_csv/write_xlsx passes write_safely a writer that
  * consumes those rows through each_row, which counts them, and the target is committed only after
- * that writer succeeds. The first step that fails fills the shared `failure` text, and
- * write_safely supplies a text only when no step did.
+ * that writer succeeds. A step that fails answers the command's whole text as the error of its
+ * Outcome, and a writer that succeeds answers the count.
  */
 #include "commands/export.hpp"
 
@@ -28,52 +28,59 @@
 
 // The width that Workbook::start gives every column of the sheet.
 constexpr double COLUMN_WIDTH = 15.0;
-// Prefixes for a target that cannot be made ready; the handlers pass them to open_target as well.
+// Prefixes for a target that cannot be made ready or put in place; the handlers pass them to
+// open_target as well.
 constexpr const char* CSV_CREATE_FAILURE = "Failed to create file: ";
 constexpr const char* XLSX_CREATE_FAILURE = "Failed to save Excel file: ";
+
+// The failure of one step of an export: the step's prefix followed by the error's payload.
+std::unexpected<std::string> step_failure(const char* step, const AppError& error) {
+    return std::unexpected(step + error.payload_text());
+}
 
 // The target made ready for writing; `create_failure` heads the text of a target that cannot be.
 Outcome<util::OutputTarget> open_target(const std::string& path, const char* create_failure) {
     // The open can refuse a target of the wrong kind, and that refusal also gets the
     // create-failure prefix.
     auto target = util::OutputTarget::open(path);
-    if (!target) return std::unexpected(create_failure + target.error().payload_text());
+    if (!target) return step_failure(create_failure, target.error());
     return std::move(*target);
 }
 
-// Runs `write` on the target's file and puts it in place; `write` counts the records it wrote, and `failure`
-// receives the command's text of a failed step.
-Outcome<std::uint64_t> write_safely(
-    util::OutputTarget& target, const char* replace_failure,
-    const std::function<Result<void>(const std::string&, std::uint64_t&, std::string&)>& write) {
-    std::string failure;
-    std::uint64_t count = 0;
-    auto r = write(target.path(), count, failure);
+// Runs `write` on the target's file and puts it in place; `write` answers how many records it wrote, or the
+// command's text of the step that failed. `replace_failure` heads the text of a commit that fails.
+Outcome<std::uint64_t> write_safely(util::OutputTarget& target, const char* replace_failure,
+                                    const std::function<Outcome<std::uint64_t>(const std::string&)>& write) {
+    auto count = write(target.path());
     // Commit runs only after a complete write, so a failed write never puts a partial file in
     // place.
-    if (r) r = target.commit();
-    if (r) return count;
-    // An empty `failure` at this point means the writer set none, which is the case when the
-    // commit failed, so the text is the replace prefix plus the error's payload.
-    if (failure.empty()) failure = std::string(replace_failure) + r.error().payload_text();
-    return std::unexpected(std::move(failure));
-}
-
-// Hands every row to `write_row`, counting them. A failure of the rows themselves (the store) becomes the
-// failure text as the AppError's text; `write_row` sets its own.
-Result<void> each_row(const Rows& rows, std::uint64_t& count, std::string& failure,
-                      const std::function<Result<void>(const Row&)>& write_row) {
+    if (!count) return count;
+    if (auto r = target.commit(); !r) return step_failure(replace_failure, r.error());
+    return count;
+}
+
+// Hands every row to `write_row` and answers how many it took. A row that `write_row` refuses fails with the
+// text it answered; a failure of the rows themselves (the store) fails with the AppError's text.
+Outcome<std::uint64_t> each_row(const Rows& rows, const std::function<Outcome<void>(const Row&)>& write_row) {
+    std::uint64_t count = 0;
+    // A sink can answer only an AppError, so the text of a refused row waits here until the rows
+    // have ended.
+    std::optional<std::string> refusal;
     auto r = rows([&](const Row& row) -> Result<void> {
-        // VELNOR_TRY returns before the increment, so `count` holds only the rows the writer
-        // accepted.
-        VELNOR_TRY(write_row(row));
+        auto written = write_row(row);
+        if (!written) {
+            refusal = std::move(written).error();
+            return std::unexpected(AppError::io(IoError{std::nullopt, *refusal}));
+        }
+        // Only a row the writer accepted gets this far.
         ++count;
         return {};
     });
-    // When `write_row` already set its own text, that text is kept; otherwise the failure came
-    // from the rows' source (the store) and its full AppError text is used.
-    if (!r && failure.empty()) failure = r.error().to_string();
-    return r;
+    if (r) return count;
+    // Without a refusal the failure came from the rows' source (the store), and its full AppError
+    // text is used.
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return std::unexpected(r.error().to_string());
 }
 
 }  // namespace
@@ -102,56 +109,44 @@
 }
 
 Outcome<std::uint64_t> write_csv(const Rows& rows, util::OutputTarget& target) {
-    return write_safely(target, "Failed to create file: ",
-                        [&](const std::string& target, std::uint64_t& count, std::string& failure) -> Result<void> {
-                            // The writer opens `target.path()`, which is whatever OutputTarget
-                            // names for writing, and not necessarily the user's path.
-                            auto writer = util::csv::Writer::create(target);
-                            if (!writer) {
-                                failure = "Failed to create file: " + writer.error().payload_text();
-                                return std::unexpected(std::move(writer).error());
-                            }
-                            // The header row comes first, so even an export with no rows has one
-                            // line.
-                            if (auto r = writer->write_record(EXPORT_COLUMNS); !r) {
-                                failure = "Failed to write header: " + r.error().payload_text();
-                                return r;
-                            }
-                            VELNOR_TRY(each_row(rows, count, failure, [&](const Row& row) -> Result<void> {
-                                auto r = writer->write_record(row);
-                                if (!r) failure = "Failed to write record: " + r.error().payload_text();
-                                return r;
-                            }));
-                            auto flushed = writer->flush();
-                            // Close is attempted only after a successful flush, and a failure of
-                            // either step gets the "Failed to flush" text.
-                            if (flushed) flushed = writer->close();
-                            if (!flushed) failure = "Failed to flush: " + flushed.error().payload_text();
-                            return flushed;
-                        });
+    return write_safely(target, CSV_CREATE_FAILURE, [&](const std::string& path) -> Outcome<std::uint64_t> {
+        // `path` is `target.path()`, which is whatever OutputTarget names for writing, and not
+        // necessarily the user's path.
+        auto writer = util::csv::Writer::create(path);
+        if (!writer) return step_failure(CSV_CREATE_FAILURE, writer.error());
+        // The header row comes first, so even an export with no rows has one line.
+        if (auto r = writer->write_record(EXPORT_COLUMNS); !r) {
+            return step_failure("Failed to write header: ", r.error());
+        }
+        auto count = each_row(rows, [&](const Row& row) -> Outcome<void> {
+            if (auto r = writer->write_record(row); !r) {
+                return step_failure("Failed to write record: ", r.error());
+            }
+            return {};
+        });
+        if (!count) return count;
+        auto flushed = writer->flush();
+        // Close is attempted only after a successful flush, and a failure of either step gets the
+        // "Failed to flush" text.
+        if (flushed) flushed = writer->close();
+        if (!flushed) return step_failure("Failed to flush: ", flushed.error());
+        return count;
+    });
 }
 
 Outcome<std::uint64_t> write_xlsx(const Rows& rows, util::OutputTarget& target) {
     return write_safely(
         target, XLSX_CREATE_FAILURE,
-        [&](const std::string& target, std::uint64_t& count, std::string& failure) -> Result<void> {
-            // Turns a workbook error string into the command's failure text and into an io
-            // AppError, so that VELNOR_TRY and write_safely see a failed Result.
-            auto fail = [&failure](std::string text) {
-                failure = std::move(text);
-                return Result<void>(std::unexpect, AppError::io(IoError{std::nullopt, failure}));
-            };
+        [&](const std::string& path) -> Outcome<std::uint64_t> {
+            // The workbook's failure texts already name their step, so each is answered as it is.
             auto book = xlsx::Workbook::start(EXPORT_COLUMNS, COLUMN_WIDTH);
-            if (!book) return fail(std::move(book).error());
-            VELNOR_TRY(each_row(rows, count, failure, [&](const Row& values) -> Result<void> {
-                auto added = (*book)->add_row(values);
-                if (!added) return fail(std::move(added).error());
-                return {};
-            }));
+            if (!book) return std::unexpected(std::move(book).error());
+            auto count = each_row(rows, [&](const Row& values) { return (*book)->add_row(values); });
+            if (!count) return count;
             // The workbook is written to the target only after every row has been added.
-            auto saved = (*book)->save(target);
-            if (!saved) return fail(std::move(saved).error());
-            return {};
+            auto saved = (*book)->save(path);
+            if (!saved) return std::unexpected(std::move(saved).error());
+            return count;
         });
 }
 
